A throttle's Limits cannot express "no limit" on failures. Setting maxFailures or sharedFailures to zero acts like one, so the very first failure starts a block. A maxFailures of zero or less should turn the throttle off, with no client recorded or refused. A sharedFailures of zero or less should leave clients without a place unrefused. Positive budgets must behave as they do now.

The cause sits at the end of the counting in countFailure. The function appends the new failure first and only then checks whether record.failures.size() is below most. The list therefore holds at least one entry at that check, and no value of zero or less can ever be above it. The count is full at once, and a full count is what becomes a timed block. Zero is thus just another spelling of one, although someone who sets a budget to zero more likely means that there is no budget.

Take maxFailures at 0 and a client's first failure at 5000. Today noteFailure inserts a record, countFailure appends 5000, the size is 1, and 1 < 0 is false, so the client's block begins. With the new rule, noteFailure returns a default Failure before it touches the table, so nothing is recorded and nothing is refused. The same applies to sharedFailures at 0 when the table is full of blocked records. Today the first failure of a client without a place fills the shared count, whereas the new rule leaves m_shared untouched.

The two budgets need separate checks because they mean different things. For maxFailures I want to stop at the top of noteFailure, before makeRoom runs. An unlimited client needs no record, and inserting empty ones would fill the table for no purpose. For sharedFailures the right spot is countFailure, just before the append, because clients that do have a place must still be counted against their own budget. Replacing zero with a very large number in the constructor would be shorter, but every failure inside the window would still be stored, and limits() would return something other than what the caller gave. Leaving the choice to callers is no better, since the request gate consults one throttle for sign-ins and another for public links and would need the exception for both.

One consequence deserves to be explicit: maxFailures at zero switches off the shared budget as well, whatever sharedFailures says, because noteFailure returns before either count is reached. I think that is the sensible reading of a throttle that is off, and the comment at the top of the file should say so. Negative values follow the same rule as zero. Both budgets default to 10, so a throttle built with default limits does not change, and a budget of 1 still blocks on the first failure.

A test should set maxFailures to 0, record several failures for one address, and expect isRefused to be false and trackedAddresses to be 0. A second test should set sharedFailures to 0, fill a small table with blocked clients, and let another client fail repeatedly. For that client, recordAttempt and isRefused should both return false, while the clients in the table stay blocked. A case with a budget of 1 fixes the boundary between the smallest limit and none.

@@ -2,7 +2,10 @@
  * Counts failures per client in a sliding time window and turns a full count into a timed block. A
  * caller asks isRefused before checking credentials and reports the outcome through recordAttempt,
  * which either forgets the client or adds a failure. Clients that find the table full of blocked
- * records are counted together in one shared record by the same rule. One mutex guards the table,
+ * records are counted together in one shared record by the same rule. A budget of zero or less is
+ * no limit: such a maxFailures turns the whole throttle off, so that no client is recorded or
+ * refused, and such a sharedFailures leaves the clients without a place uncounted, while those in
+ * the table are still held to their own budget. One mutex guards the table,
  * the shared record and the clock, and the private helpers rely on their caller holding it.
  */
 #include "signinthrottle.h"
@@ -117,9 +120,19 @@
         m_records.erase(it);
 }
 
+static bool isUnlimited(int budget)
+{
+    // One is the smallest limit: it blocks at the first failure.
+    return budget <= 0;
+}
+
 SignInThrottle::Failure SignInThrottle::noteFailure(const QString &key, qint64 at)
 {
     Failure failure;
+    // The throttle is off. Without records the table never fills, so the shared budget is not
+    // drawn on either, whatever sharedFailures says.
+    if (isUnlimited(m_limits.maxFailures))
+        return failure;
     auto it = m_records.find(key);
     if (it == m_records.end() && !makeRoom(at)) {
         // Read before counting, so the failure that starts the shared block is not itself refused:
@@ -143,6 +156,10 @@
     // 10001 still counts.
     while (!record.failures.isEmpty() && record.failures.first() <= at - m_limits.windowMs)
         record.failures.removeFirst();
+    // Checked before the failure is added: a list that no budget empties would hold every failure
+    // of the window.
+    if (isUnlimited(most))
+        return false;
     record.failures.append(at);
     record.lastFailure = at;
     if (record.failures.size() < most)
